The queue lifetime tests say little about timers. Where a queue is released with a timer still scheduled, nothing checks that the timer's handler is freed. A queue that is released by its own task is tested without a timer, and no test keeps a timer after its queue is gone. Please cover these cases: handlers must be counted among the released closures, a repeating timer must stop firing once its queue is released, and a timer that survives its queue must still be safe to cancel and must free its handler when it goes. A leaked handler would keep its captures alive unnoticed.

The test that releases a queue with work pending counts destroyed closures through `Tracked`. Both `after` closures next to the timer capture a `Tracked`, but the handler given to `makeTimer` captures only references. The timer therefore contributes to `ran`, where it must add nothing, and not at all to `destroyed`. The expected value of 12 carries the comment that every pending closure was released, yet the timer's handler is not part of that number.

That matters because a handler is a closure like the others, and in real use it often captures shared state. If the timer machinery kept a pending wait alive, or let the handler and the timer own each other, the handler would leak and this test would still see 12. Giving the handler its own `Tracked` closes the gap: the expectation becomes 13, and the same leak leaves the counter at 12 and fails the check. The timer is a local of the inner block, so it is gone by the time the counter is read.

The case where the queue's own task drops the last reference has a similar hole. The task queues one `async` closure and one delayed closure, then calls `holder->reset()`, and the test expects 2 destroyed closures. I want a scheduled timer there too, because this is the path where the queue goes away on its own thread while a local timer is still in scope. The timer is destroyed only when the task returns, which is after the `DispatchQueue` object has gone. With a 1ms delay and a 1ms interval it may well come due while the task runs, but it cannot fire inside that task, and the release drops whatever comes later. So `ran` stays at 1 and `destroyed` ends at 3.

The polling loop in that test has to follow the new count. It stops today once `destroyed` reaches 2. If only the expectation moved to 3, the loop could end with one closure still to be released, and the check would fail by chance. The loop bound and the expectation therefore change together. The comment above the loop also needs a correction, since the timer's handler goes when the task returns, while the dropped closures go as the thread ends.

The third gap is a timer that is still held after its queue has gone. The work item has such a test, in which the item is cancelled afterwards, but the timer has no counterpart. `DispatchTimer` holds its queue state through a `weak_ptr`, so outliving the queue is an intended situation. I add a test that lets a repeating timer fire at least once before the queue's scope closes, so that the release meets a timer that is really running and not one that never started.

Releasing the queue from another thread waits for the running item, so once the scope closes the firing count is final. If the handler has run 3 times by then, it must still read 3 after a 10ms sleep, even though the interval is 1ms. I compare with the count taken after the release and not with a fixed number, because the number of firings before it depends on scheduling.

The same test then pins down ownership. `handler_` is a const member of the timer, so neither the queue's release nor `cancel()` can free it while the timer is held, and `destroyed` must be 0 after both. Dropping the timer must bring it to 1. I do not call `schedule()` on the orphaned timer: it probably does nothing, but the header makes no promise about it, and a test should not invent one.

I considered asserting these things only in the new test and leaving the two older ones alone. But each release path probably discards a pending wait at a different moment, so a leak could exist on one path only. Reusing `Tracked` keeps the additions small, and the wait for the first firing uses `releaseWait`, so a timer that never fires fails the test and does not hang it.

@@ -41,7 +41,8 @@
     }
     queue->after(1ms, [&, tracked = std::make_shared<Tracked>(&destroyed)] { ++ran; });
     queue->after(1h, [&, tracked = std::make_shared<Tracked>(&destroyed)] { ++ran; });
-    auto timer = queue->makeTimer([&] { ++ran; });
+    auto timer =
+        queue->makeTimer([&, tracked = std::make_shared<Tracked>(&destroyed)] { ++ran; });
     timer->schedule(1ms, 1ms);
     started.get_future().wait();
     std::this_thread::sleep_for(10ms);  // the delayed work and the timer come due meanwhile
@@ -56,7 +57,8 @@
     releaser.join();
   }
   EXPECT_EQ(ran.load(), 1);
-  EXPECT_EQ(destroyed.load(), 12);  // every pending closure was released
+  // Every pending closure was released, and the timer's handler with its timer.
+  EXPECT_EQ(destroyed.load(), 13);
 }
 
 TEST(DispatchQueueLifetimeTests, ReleasedByItsOwnTaskWithWorkPending) {
@@ -73,6 +75,10 @@
     goGate.wait();  // until this thread has stopped using the queue
     (*holder)->async([&, tracked = std::make_shared<Tracked>(&destroyed)] { ++ran; });
     (*holder)->after(1ms, [&, tracked = std::make_shared<Tracked>(&destroyed)] { ++ran; });
+    // Outlives the queue, until this task returns.
+    auto timer =
+        (*holder)->makeTimer([&, tracked = std::make_shared<Tracked>(&destroyed)] { ++ran; });
+    timer->schedule(1ms, 1ms);
     holder->reset();  // the last reference goes on the queue's own thread
     ++ran;
     finished.set_value();
@@ -82,9 +88,10 @@
   auto done = finished.get_future();
   ASSERT_EQ(done.wait_for(releaseWait), std::future_status::ready);
   EXPECT_TRUE(watch.expired());
-  // The queue's thread releases the dropped closures as it ends.
-  for (int i = 0; i < 1000 && destroyed.load() < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(destroyed.load(), 2);
+  // The timer's handler goes when the task returns; the queue's thread
+  // releases the dropped closures as it ends.
+  for (int i = 0; i < 1000 && destroyed.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(destroyed.load(), 3);
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -113,5 +120,27 @@
   EXPECT_TRUE(item->isCancelled());
 }
 
+TEST(DispatchQueueLifetimeTests, TimerOutlivingItsQueueStopsAndCanStillBeCancelled) {
+  std::atomic<int> fired{0};
+  std::atomic<int> destroyed{0};
+  std::promise<void> firedOnce;
+  std::shared_ptr<DispatchTimer> timer;
+  {
+    auto queue = DispatchQueue::create("test.timer.orphan");
+    timer = queue->makeTimer([&, tracked = std::make_shared<Tracked>(&destroyed)] {
+      if (++fired == 1) firedOnce.set_value();
+    });
+    timer->schedule(1ms, 1ms);
+    ASSERT_EQ(firedOnce.get_future().wait_for(releaseWait), std::future_status::ready);
+  }  // waits for a firing under way
+  const int firedAtRelease = fired.load();
+  std::this_thread::sleep_for(10ms);  // several intervals pass
+  EXPECT_EQ(fired.load(), firedAtRelease);
+  timer->cancel();
+  EXPECT_EQ(destroyed.load(), 0);  // the timer still owns its handler
+  timer.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmoria::platform
